The audio and timecode channel test checks the state message sent on a cue, but it throws away the chunk id of every state it parses. Timecode and ancillary-data states are both 20 bytes long, so the wrong kind of chunk in the timecode list goes unnoticed. The video, ancillary-data and GPI states are not checked at all, only their lists' types. The single timecode state is called black, yet nothing confirms that it has no file. Please have the cue test verify that each state in the message has the chunk id and size belonging to its list's resource type, and that the black timecode state has file code zero.

When `ListsOf` walks the subchunks of a resource list, it treats the "res " chunk as the source of `list.type` and copies any other chunk into `states`. What it copies is the body alone, the range from `body` to `body + n`. The four characters at `bytes[in]` are compared with "res " and then forgotten, so a test that reads a `ResourceList` afterwards can ask how long a state is, but not what kind of chunk it was.

That matters because length does not identify a state. The message format gives timecode and ancillary data one shared record layout, `TrackStateRecord`, which is 20 bytes long, and distinguishes the two only by the ids "tc  " and "ancd". The cue test accepts the timecode list once it holds exactly one state of 20 bytes. A sender that wrote an "ancd" chunk there would satisfy every check made on that list.

Two further gaps sit in the same place. The ancillary-data and GPI lists are checked for their type only, so whatever states they carry pass unexamined. The timecode assertion also describes its one state as black, while the only thing verified about that state is its size. For audio, the test already treats a file code of zero as black, so the same word on the timecode path should be backed by the same evidence.

I start with the parser, because the id has to survive parsing before any check can use it. Each state becomes a small struct, `StateChunk`, with an `id` and a `body`. I keep the id as a four-character string rather than an integer, since a failing `EXPECT_EQ` then prints "ancd" against "tc  " instead of two unrelated numbers. It is also in keeping with `type`, which is already text.

One alternative is to leave `ListsOf` as it is and search the message for a "tc  " chunk with `DumpedMessage::Chunk`. That finds the first chunk with the id anywhere in the message, so it cannot say which list the chunk belongs to, and a misplaced chunk is exactly the fault in question. Another is to have the parser reject unexpected ids itself, but then it would mix reading with judging. Keeping the id and checking it in a separate helper leaves the parser a plain reader.

The expectations go into one table, `kStateLayouts`, which pairs each of the five resource types with its chunk id and the size of its record in `rts`. Taking the sizes from the records avoids a second set of hand-written numbers for video, ancillary data and GPI. The literal 48 and 20 stay where they are in the test: they pin the sizes independently of the structs, and they guard the indexing that follows them. I include the message format header directly, because the table now depends on its record types by name.

A concrete case shows the difference. Suppose the timecode list holds one chunk with id "ancd" and a 20-byte body. Under the present lines `states.size()` is 1 and the state's size is 20, so both checks pass. Under the new lines those two still pass, but `ExpectStatesOfItsType` finds the row for "timecode", compares "ancd" with "tc  " and fails. Likewise, a proper "tc  " state whose file code is 7 passes today, whereas reading the field at the offset of `fileCode` gives 7 and fails the comparison with 0.

The size check on the timecode state has to become an `ASSERT_EQ`. The test now indexes into that body, and a short one must stop the test before the read instead of letting it run past the end. The four bytes go through the existing `U32`, which is enough for a comparison with zero. The audio loop needs only to reach through `body`, because its size check is already an assertion and its file code comparison does not change.

An empty list needs some thought. The format says a GPI state is written only for a nonzero mask, so a GPI list without states is legitimate, and the helper accepts it without complaint. I do not demand states for the ancillary-data list either, as I have no firm ground for a count there. A resource type missing from the table is a different matter: silently skipping it would recreate the blind spot, so the helper reports a failure that names the type.

What the test should pin down, then, is that every state in the cue's message is of the kind its list announces, and that the timecode path without a track has no file. I run the helper over all the lists after their types are checked, so a wrong type is reported in its own right first. The new expectations come from the documented format and from the test's own meaning of black, so the channel should probably meet them as it stands. Nothing outside the test has to change, and the existing size and file code checks remain.

@@ -10,17 +10,25 @@
 
 #include "platform/com/VariantArray.h"
 #include "tests/channel/ContextFixture.h"
+#include "tmschannel/rts/RtsMessageFormat.h"
 
 namespace {
 
 using tmstest::Eventually;
+
+// One state chunk of a resource list.
+struct StateChunk {
+    // The four characters of the chunk's id, blanks included, such as "aud ".
+    std::string id;
+    std::vector<BYTE> body;
+};
 
 // One LIST "rbuf" of a state message: its resource type and state chunks.
 struct ResourceList {
     // The type is the text found in the list's "res " chunk.
     std::string type;
-    // Every other chunk in the list is kept whole as one state, in order.
-    std::vector<std::vector<BYTE>> states;
+    // Every other chunk in the list is kept whole, with its id, as one state, in order.
+    std::vector<StateChunk> states;
 };
 
 // Copying avoids an unaligned read; the bytes are taken in the host's byte order.
@@ -53,7 +61,10 @@
                     // body.
                     list.type = reinterpret_cast<const char*>(body + 36);
                 } else {
-                    list.states.emplace_back(body, body + n);
+                    StateChunk state;
+                    state.id.assign(reinterpret_cast<const char*>(&bytes[in]), 4);
+                    state.body.assign(body, body + n);
+                    list.states.push_back(state);
                 }
                 in += 8 + n + (n & 1);
             }
@@ -62,6 +73,35 @@
         at = end;
     }
     return lists;
+}
+
+// The state chunk that each resource type carries: its id and its record's size.
+struct StateLayout {
+    const char* type;
+    const char* id;
+    std::size_t size;
+};
+constexpr StateLayout kStateLayouts[] = {
+    {"video", "vid ", sizeof(rts::VideoStateRecord)},
+    {"audio", "aud ", sizeof(rts::AudioStateRecord)},
+    {"timecode", "tc  ", sizeof(rts::TimecodeStateRecord)},
+    {"ancillaryData", "ancd", sizeof(rts::AncDataStateRecord)},
+    {"gpi", "gpi ", sizeof(rts::GpiStateRecord)},
+};
+
+// Expects the id and size of the list's resource type of every state; a list may have none.
+void ExpectStatesOfItsType(const ResourceList& list) {
+    for (const StateLayout& layout : kStateLayouts) {
+        if (list.type != layout.type) {
+            continue;
+        }
+        for (const StateChunk& state : list.states) {
+            EXPECT_EQ(state.id, layout.id) << list.type;
+            EXPECT_EQ(state.body.size(), layout.size) << list.type;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no state chunk is known for the resource type '" << list.type << "'";
 }
 
 // Fields of a packed timecode word at 30 frames of 2 fields (no drop).
@@ -168,17 +208,23 @@
         EXPECT_EQ(list.type, "audio");
         ASSERT_FALSE(list.states.empty());
         for (const auto& state : list.states) {
-            ASSERT_EQ(state.size(), 48u);
+            ASSERT_EQ(state.body.size(), 48u);
             // The file code is bytes 4 and 5 of each 48-byte audio state, low byte first.
-            const std::uint16_t fileCode = static_cast<std::uint16_t>(state[4] | state[5] << 8);
+            const auto fileCode = static_cast<std::uint16_t>(state.body[4] | state.body[5] << 8);
             EXPECT_EQ(fileCode != 0, n < 2) << "tracks 0 and 1 play their file, 2 and 3 black";
         }
     }
     EXPECT_EQ(lists[5].type, "timecode");
     ASSERT_EQ(lists[5].states.size(), 1u) << "the movie has no timecode track: one black state";
-    EXPECT_EQ(lists[5].states[0].size(), 20u);
+    const std::vector<BYTE>& black = lists[5].states[0].body;
+    ASSERT_EQ(black.size(), 20u);
+    EXPECT_EQ(U32(&black[offsetof(rts::TimecodeStateRecord, fileCode)]), 0u)
+        << "a black state has no file";
     EXPECT_EQ(lists[6].type, "ancillaryData");
     EXPECT_EQ(lists[7].type, "gpi");
+    for (const ResourceList& list : lists) {
+        ExpectStatesOfItsType(list);
+    }
 
     auto play = Change(0x0104, TmsShuttlePlay, 1.0f);
     ASSERT_EQ(m_broker->ApplyContextChange(token, 124, play.data()), S_OK) << LastErrorText();
